Several sequence data tests can pass even though the behaviour they describe is broken. Checks on the logged identifier or reset counter of re-set-up, flattening and the reset button also accept a longer number that starts with the same digits. The tests for parameter-change notices work with one instance at a time, so they cannot tell whether a notice reached its own instance or the latest used one. The render test after set-down does not establish that its two instances have different engines. These tests should fail in such cases, without weakening any present check.

The problem is in the tests, not in the plug-in: some checks accept results that they are meant to reject. I see three forms of it in these lines, and I treat them as one job, because each lets a specific mistake in sequence data handling go unnoticed.

The first form is in the log checks. `log.contains("SequenceResetup: restored instanceID=7 resetCounter=3")` is a substring search, and the number stands at the end of the searched text. If re-set-up reported a counter of 30, the logged text would still contain the expected one, and the check would pass. The flattening check has the same weakness with `preserved instanceID=`, and so does the button check with `resetCounter=` followed by the number of the press.

For example, suppose the stored identifier is 1 and flattening logs 12. Today `contains` finds `preserved instanceID=1` inside `preserved instanceID=12` and returns true. With the new check, the match is followed by the digit 2, so it is rejected. No other match exists, and the result is false. When the log really says 1, the next character is not a digit or the text ends there, and the check passes as it does now.

The obvious alternative is to append a newline to the expected text. That only works if the number is the last thing on its line. I don't want to assume this for the re-set-up, flattening and button messages, because these checks do not establish it. Looking at the following character needs no such assumption: whatever comes after the number, it must not be another digit. The rule is also strict enough, since the only confusion I want to exclude is between a number and a longer one that starts with it.

The search has to continue after a rejected match. A log may contain the longer number first and the right one later, and stopping at the first match would then fail a correct log. So `loggedInFull` walks through all occurrences and returns true at the first one that is not followed by a digit. A match at the very end of the captured text also counts, so the bounds test comes before the character is read.

Replacing the search in the present checks is not enough to show that it matters, because the numbers there are mostly small. I therefore want a case with stored numbers of two digits: identifier 12 with counter 30, and identifier 70 with counter 45. For each pair, the test expects the full number in the log and expects that the number without its last digit is not reported. For the first pair this means 30 and not 3 after re-set-up, and 12 and not 1 after flattening. The stored words must also still be 12 and 30 at the end.

The second form concerns which instance a notice reaches. `ResetButtonTwice` makes one instance and presses its button. With only one instance, its state is also the latest used, so a plug-in that ignored the identifier in the handle and took the latest state could still produce the expected counters. The registry does offer such a fallback, `latestActiveInstance`, so this mistake is easy to imagine.

I cover this with a separate test rather than putting a second instance into `ResetButtonTwice`, which stays about repeated presses. The new test makes `a` and then `b`, and presses `a`, `b` and `a` again. `b` is made last, so it is probably the latest used when the first press comes. The expected counters are 2 for `a` and 1 for `b`, both in the handle and in the registry state. If every press went to the latest state, `b` would collect all three and `a` none, and the checks on the states would fail.

The ordinary parameter change has the same gap. `OtherChangesInvalidateFromTheCurrentFrame` creates one instance per case and looks up its state immediately before the command, so the right state is also the latest one. I add one more instance that lives through all four cases and whose state is looked up after the other one. Its cache holds frame 30. The limits of the cases are 24, 0, -2 and 7, so a notice that went to the wrong state would drop frame 30 in every case. The frame must still be there after each notice.

I make this extra instance once, before the loop, and not once per case. The registry is limited to eight states and evicts the least recently used one. One extra instance plus four cases gives five states, well below the limit, whereas two per case would reach exactly eight. Keeping the pointer `bystanderState` and comparing it with each later lookup also shows that the state was not replaced in between.

The same loop has another small gap. It obtains the state with `registry.getOrCreate(storedID(*instance))`, which creates a state when none exists. If set-up had failed to create one, this line would supply it, and the command would then find it and behave correctly. Asking `registry.contains(id)` first makes that failure visible. I use an assertion that stops the test, because the remaining checks mean nothing without the state that set-up should have made.

The third form is in `RenderAfterSetdownUsesTheLatestInstance`. It concludes from an engine address that the frame of the second instance ran on the engine of the first. That conclusion only holds if the two instances have different engines to begin with, and the test does not check this. If both shared one engine, the comparison would succeed whichever state the plug-in chose. I therefore look up both states first and require their engine addresses to differ.

The order of these lookups matters. The manager keeps track of use, and a lookup probably counts as use. If I looked up the first state last, the first instance could be the latest even without its frame, and the frame rendered to make it so would no longer be tested. I look up the second state last, so the first instance still has to become the latest through `first->renderFrame(0)`. Holding both shared pointers until the end of the test also means that no engine created later can be placed at either address, so equal addresses really mean the same engine.

No expectation becomes weaker. The log checks require the same texts as before and additionally reject a following digit, and the other additions are new checks beside the present ones. They rest on behaviour that the suite or the registry's interface already describes: stored numbers survive re-set-up and flattening, and a handle names its own state. What still has to be confirmed by running the suite is that both kinds of notice follow the handle when another state is the latest. If one of them does not, that is a real defect.

@@ -14,6 +14,18 @@
 
 namespace curlweave::test {
 namespace {
+
+// Whether text, which ends in a number, was logged with exactly that number. A plain search for
+// "resetCounter=3" also finds "resetCounter=30", so a match followed by another digit does not
+// count, and the search goes on behind it.
+bool loggedInFull(const LogCapture& log, const std::string& text) {
+    const std::string logged = log.text();
+    for (size_t at = logged.find(text); at != std::string::npos; at = logged.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == logged.size() || logged[end] < '0' || logged[end] > '9') return true;
+    }
+    return false;
+}
 
 // Sends sequence and parameter-change commands through EffectMain and checks both places where an
 // instance leaves its mark. One is the host-owned handle of 8 bytes, an identifier followed by a
@@ -96,7 +108,34 @@
     EXPECT_EQ(storedResetCounter(instance), 4u);
     EXPECT_TRUE(registry.contains(id));
     EXPECT_TRUE(log.contains("[SequenceResetup:"));
-    EXPECT_TRUE(log.contains("SequenceResetup: restored instanceID=" + std::to_string(id) + " resetCounter=4"));
+    EXPECT_TRUE(loggedInFull(log, "SequenceResetup: restored instanceID=" + std::to_string(id) + " resetCounter=4"));
+}
+
+// With two digits in every stored number, a report that lost the last one is a different number
+// and must not be taken for the right one.
+TEST_F(SequenceDataTest, StoredNumbersAreReportedInFull) {
+    struct Case {
+        uint32_t id;
+        uint32_t counter;
+    };
+    for (const Case c : {Case{12, 30}, Case{70, 45}}) {
+        inprocess::HostedInstance instance(host, 64, 48);
+        ASSERT_EQ(instance.paramsSetup().err, PF_Err_NONE);
+        instance.setSequenceData(storedHandle(c.id, c.counter));
+        const std::string restored =
+            "SequenceResetup: restored instanceID=" + std::to_string(c.id) + " resetCounter=";
+        const std::string preserved = "SequenceFlatten: preserved instanceID=";
+        LogCapture log;
+        ASSERT_EQ(instance.sequenceResetup().err, PF_Err_NONE);
+        EXPECT_TRUE(loggedInFull(log, restored + std::to_string(c.counter))) << log.text();
+        EXPECT_FALSE(loggedInFull(log, restored + std::to_string(c.counter / 10))) << log.text();
+        ASSERT_EQ(instance.sequenceFlatten().err, PF_Err_NONE);
+        EXPECT_TRUE(loggedInFull(log, preserved + std::to_string(c.id))) << log.text();
+        EXPECT_FALSE(loggedInFull(log, preserved + std::to_string(c.id / 10))) << log.text();
+        // Neither command changed the stored words.
+        EXPECT_EQ(storedID(instance), c.id);
+        EXPECT_EQ(storedResetCounter(instance), c.counter);
+    }
 }
 
 TEST_F(SequenceDataTest, ResetupOfAStoredIdentifierRecreatesItsState) {
@@ -109,7 +148,7 @@
     EXPECT_EQ(r.err, PF_Err_NONE);
     EXPECT_EQ(r.out.sequence_data, handle);  // the same handle comes back
     EXPECT_TRUE(log.contains("[DEBUG] "));
-    EXPECT_TRUE(log.contains("SequenceResetup: restored instanceID=7 resetCounter=3"));
+    EXPECT_TRUE(loggedInFull(log, "SequenceResetup: restored instanceID=7 resetCounter=3"));
     // Asked before the next line, because getOrCreate would quietly create a missing state and
     // hide the failure.
     ASSERT_TRUE(registry.contains(7));
@@ -182,7 +221,7 @@
     EXPECT_NE(r.out.sequence_data, before);
     EXPECT_EQ(instance->sequenceBytes(), bytes);
     EXPECT_TRUE(log.contains("[SequenceFlatten:"));
-    EXPECT_TRUE(log.contains("SequenceFlatten: preserved instanceID=" + std::to_string(storedID(*instance))));
+    EXPECT_TRUE(loggedInFull(log, "SequenceFlatten: preserved instanceID=" + std::to_string(storedID(*instance))));
     EXPECT_EQ(host.handles().liveCount(), 1u);  // the host freed the unflat handle
     EXPECT_EQ(host.handles().outstandingLocks(), 0);
 }
@@ -240,6 +279,16 @@
     auto first = makeInstance();
     auto second = makeInstance();
     const uint32_t firstID = storedID(*first);
+    const uint32_t secondID = storedID(*second);
+    ASSERT_TRUE(registry.contains(firstID));
+    ASSERT_TRUE(registry.contains(secondID));
+    // Both states are held to the end, so that no engine made later can get one of their
+    // addresses. The second is looked up last: a lookup may count as use, and only the frame
+    // below is meant to make the first the latest.
+    const auto firstState = registry.getOrCreate(firstID);
+    const auto secondState = registry.getOrCreate(secondID);
+    // With a shared engine the comparison at the end would hold whichever state was chosen.
+    ASSERT_NE(firstState->engine.get(), secondState->engine.get());
     FrameRecorder recorder;
     // Without this frame the second instance, created last, would itself be the latest, and the
     // test could not tell the fallback from its own engine.
@@ -254,6 +303,27 @@
     EXPECT_EQ(recorder.last().engine, registry.getOrCreate(firstID)->engine.get());
 }
 
+// The handle names the instance whose button was pressed, whichever instance was used last.
+TEST_F(SequenceDataTest, ResetButtonReachesItsOwnInstance) {
+    auto a = makeInstance();
+    auto b = makeInstance();
+    const uint32_t idA = storedID(*a);
+    const uint32_t idB = storedID(*b);
+    // b was made last, so a press that went to the latest state would already miss a here.
+    EXPECT_EQ(a->userChangedParam(kParamResetSimulation, 0).err, PF_Err_NONE);
+    EXPECT_EQ(storedResetCounter(*a), 1u);
+    EXPECT_EQ(storedResetCounter(*b), 0u);
+    EXPECT_EQ(b->userChangedParam(kParamResetSimulation, 0).err, PF_Err_NONE);
+    EXPECT_EQ(a->userChangedParam(kParamResetSimulation, 0).err, PF_Err_NONE);
+    // Different totals, so that swapped instances show up as well.
+    EXPECT_EQ(storedResetCounter(*a), 2u);
+    EXPECT_EQ(storedResetCounter(*b), 1u);
+    ASSERT_TRUE(registry.contains(idA));
+    ASSERT_TRUE(registry.contains(idB));
+    EXPECT_EQ(registry.getOrCreate(idA)->resetCounter.load(), 2u);
+    EXPECT_EQ(registry.getOrCreate(idB)->resetCounter.load(), 1u);
+}
+
 TEST_F(SequenceDataTest, ResetButtonTwice) {
     auto instance = makeInstance();
     const uint32_t id = storedID(*instance);
@@ -266,8 +336,8 @@
         // The counter exists twice, in the handle and in the registry state. This reads the
         // handle; the state is checked after the loop.
         EXPECT_EQ(storedResetCounter(*instance), press);
-        EXPECT_TRUE(log.contains("UserChangedParam: Reset Simulation button pressed -> resetCounter=" +
-                                 std::to_string(press)));
+        EXPECT_TRUE(loggedInFull(log, "UserChangedParam: Reset Simulation button pressed -> resetCounter=" +
+                                          std::to_string(press)));
     }
     EXPECT_EQ(log.count("UserChangedParam: param_index=38"), 2);
     EXPECT_EQ(log.count("CurlweaveEngine::resetSimulation completed"), 2);
@@ -286,11 +356,25 @@
         int32_t step;
         int firstDropped;
     };
+    // Another instance, whose state is looked up last before every notice below. Its frame 30 lies
+    // past the limit of each case, so it survives only if the notice goes to the state that the
+    // handle names and not to the latest one.
+    auto bystander = makeInstance();
+    const uint32_t bystanderID = storedID(*bystander);
+    ASSERT_TRUE(registry.contains(bystanderID));
+    const auto bystanderState = registry.getOrCreate(bystanderID);
+    CachedFrameSnapshot kept;
+    kept.frame = 30;
+    bystanderState->engine->cache.storeSnapshot(30, kept, false);
     // The frame is the time divided by the step, truncated toward zero: 48 / 2 gives 24 and -5 / 2
     // gives -2, not -3. A step of 0 cannot be divided by and counts as frame 0.
     for (const Case c : {Case{48, 2, 24}, Case{48, 0, 0}, Case{-5, 2, -2}, Case{7, 1, 7}}) {
         auto instance = makeInstance();
-        auto state = registry.getOrCreate(storedID(*instance));
+        const uint32_t id = storedID(*instance);
+        // Asked first, because getOrCreate would make up for a state that set-up did not create.
+        ASSERT_TRUE(registry.contains(id));
+        auto state = registry.getOrCreate(id);
+        EXPECT_EQ(registry.getOrCreate(bystanderID), bystanderState);
         // The frames lie on both sides of the expected limits, such as 23 and 24, 6 and 7, or -3
         // and -2, so a limit that is off by one shows up.
         for (const int frame : {-3, -2, 0, 6, 7, 23, 24, 30}) {
@@ -310,6 +394,7 @@
             EXPECT_EQ(state->engine->cache.contains(frame), frame < c.firstDropped)
                 << "time " << c.time << " step " << c.step << " frame " << frame;
         }
+        EXPECT_TRUE(bystanderState->engine->cache.contains(30)) << "time " << c.time << " step " << c.step;
     }
 }
 
